When a shader fails to compile, the line numbers in the error text count the version header and any defines that were put in front of the source. The same mistake therefore gets a different number on desktop GL than on ES, and neither number matches the shader as written. Compile errors should give line numbers that count from the start of the shader source. Where a message gives its position in the usual string-and-line form, the error should also quote that source line below the message. The rest of the driver's message text should stay as it is.

Build joins VersionHeader() and defines into header, then hands Compile the single string header + vertexSource or header + fragmentSource. The compiler sees one text, so its log numbers lines from the #version line. Compile copies that log into error behind a "vertex shader: " or "fragment shader: " prefix. Whoever reads the error has to know how many lines came first and subtract them.

That count varies. VersionHeader() returns one line on desktop GL and three on ES, and each define adds another. The textured world mesh is built from the same two sources as the plain mesh but passes defines as well, so one mistake in the shared mesh shader can appear under different numbers even on one platform. The number is also of little use by itself, because the shaders are string constants and someone has to count lines inside a literal to find the place.

The numbering is best fixed by GLSL itself. A "#line 1 1" directive at the end of header makes the next line number 1 of source string 1, while the header and defines stay in string 0. The string number matters as much as the line number: with a plain "#line 1", an error in the first line of the defines and an error in the second line of the shader could look the same on desktop GL. Passing two strings to glShaderSource would express the same split, but some drivers probably join the strings before they number anything, so I prefer the directive. Subtracting an offset from the log text would mean rewriting the driver's message, which I want to avoid.

For the quote, Compile needs the shader source apart from the header, so it takes both and joins them itself. QuoteSource walks the log message by message, copies each one unchanged, and adds the source line below it when LoggedLine finds a position. LoggedLine looks at the first number in the message and accepts it only if it is 1 and is followed by ':' or '('. That covers "1:12(5): error", "ERROR: 1:12:" and "1(12) : error", which are probably the forms most drivers use. A message in another form simply gets no quote.

Take a desktop build without defines and an undeclared name on line 12 of the fragment source. Under the present lines a driver that writes string:line(column) reports 0:13(5), because the #version line is counted. On ES the same mistake is at line 15, after three header lines. With the directive both report 1:12(5), and the next line of the error holds line 12 of the source, indented by four spaces.

Several inputs must not produce a quote. A position such as 0:2 lies in the header or defines, so quoting line 2 of the shader would mislead. A summary such as "1 error generated" starts with 1 but has a space after it. SourceLine returns an empty string for a line below 1 or past the end of the source, and QuoteSource skips empty results, so a blank source line is not quoted either. An empty log stays empty, and a log keeps its final newline or its lack of one.

The directive has to start on its own line. The defines are expected to end in a newline, but a define without one works today if the shader source itself begins with a newline. Appending "#line" directly would break that case, so Build adds the missing newline first. The directive comes after #version, which must remain first, and it does not change what the shader computes.

A test should feed Build a fragment shader with a mistake on a known line, once without defines and once with two of them, and expect the same line number and the same quoted line in error. A second case should put the mistake in the defines and expect no quote. Both need a GL context, and the exact wording around the position depends on the driver, so the checks should look for the quoted text and the number rather than compare the whole string.

@@ -4,19 +4,58 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdlib>
 #include <vector>
 
 namespace mp {
 namespace {
+// The line of our source that a compiler message points at, or 0 if it names none. Drivers write
+// string:line or string(line); Build's #line makes our source string 1, the header stays string 0.
+long LoggedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    if (std::strtol(message.c_str() + at, &end, 10) != 1 || (*end != ':' && *end != '(')) return 0;
+    return std::strtol(end + 1, nullptr, 10);
+}
+
+// Lines count from 1; empty for a line outside the source.
+std::string SourceLine(const std::string& source, long line) {
+    if (line < 1) return {};
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log as it is, with the source line put below each message that points at one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const std::string quoted = SourceLine(source, LoggedLine(message));
+        if (!quoted.empty()) out += "\n    " + quoted;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Builds GL programs from sources that lack a version line and feeds them uniforms. Build puts the
-// header and defines before both sources, compiles each through Compile and links them; a program
+// header, defines and a #line before both sources, compiles each through Compile and links; a program
 // that was already there is replaced only once the new one has linked. The setters find their
 // uniform through Location, which remembers answers until the next successful Build. They write to
 // whichever program is current, so Use has to come before Set. A GL context must be current
 // throughout, destruction included.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+GLuint Compile(GLenum kind, const std::string& header, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const std::string full = header + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -28,7 +67,8 @@
         // data() is still a valid empty string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                QuoteSource(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,13 +89,16 @@
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error,
                       const std::string& defines) {
-    const std::string header = VersionHeader() + defines;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexSource, error);
+    std::string header = VersionHeader() + defines;
+    if (header.back() != '\n') header += '\n';
+    // The source becomes string 1 and counts from line 1, whatever the header and defines add.
+    header += "#line 1 1\n";
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource, error);
     if (!vs) {
         error = std::string(name) + " " + error;
         return false;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         error = std::string(name) + " " + error;
